A form window is fitted to the screen once, while it is being built. If it is later dragged to a smaller screen, or its screen loses space, it runs off the edge with no way to scroll. If it was built for a small screen, it stays cramped behind scroll bars even on a large one. A form window should follow the space its screen offers: scroll when it no longer fits, and return to full size without scroll bars when it does. Keyboard focus and tab order must survive, and windows whose screen stays the same must look as they do today.

The fit happens in one place. `finishForm` asks `usableScreenSize` for the room, calls `scrollInside` if the scaled size exceeds it in either direction, and then calls `setFixedSize` with the result. Nothing takes that decision again. The only later hook is the `KeepOnScreen` filter, which reacts to `QEvent::Show` by calling `placeOnScreen` and bringing the focused control into view. It can move the window, but it never changes its size. Because the size is fixed, the user cannot correct it by hand either.

Take the self-test window, whose design size is 735 by 481, at a text scale of 2, so its full size is 1470 by 962. If it is built where the room is 1908 by 1002, it fits and gets 1470 by 962 with no scroll area. Dragged to a screen whose room is 1354 by 690, it keeps 1470 by 962 today, so 116 pixels of width and 272 of height cannot be on screen together with the rest. With the new behaviour it becomes 1354 by 690 and scrolls.

The opposite direction is just as awkward. Built where the room is 1354 by 690, the same window is wrapped by `scrollInside` and fixed at 1354 by 690. Moved to the larger screen, it still has that size and both scroll bars, although 1470 by 962 would fit. After the change it grows to 1470 by 962 and the bars disappear, because the content is then exactly as large as the viewport.

`scrollInside` does two jobs that need to come apart. One is moving the controls into a scroll area, which may happen only once. The other is working out the size and laying out the area and the pinned bars, which must be repeatable. I therefore make `moveIntoScrollArea` do the first and `fitWindow` the second. `fitWindow` looks for an existing area, creates one only if the form exceeds the room, and always ends with `setFixedSize`. The arithmetic that allows for the thickness of a scroll bar stays as it is.

Once a scroll area exists, I keep it even when the window fits again. Moving the controls back out would be a second reparenting with all its side effects, and it would gain nothing visible. With `across` and `down` both false, the computed size is simply the full size, and the area fills the space between the pinned bars without needing scroll bars. A window that fits from the start still gets no scroll area at all, which matches what happens now.

Building the area while the window is in use raises a tab order problem. `scrollInside` creates `content` without a parent, so each control briefly belongs to another top-level widget, and Qt then takes it out of its window's focus chain. That is harmless during construction, since `setTabChain` runs afterwards, but it would scramble the order later. Creating the area and its content inside the window first means the controls never change top-level window, and the chain stays intact. Calling `setTabChain` again would be the alternative, but it would mean keeping raw pointers from `tabOrder` for the life of the window.

Focus needs separate care, because `setParent` clears the focus of a control that has it. The refit therefore remembers `focusWidget()` beforehand, gives the focus back if it was lost, and scrolls to that control. I hold it in a `QPointer`, since a focus-out handler could conceivably delete the widget. A control that commits its value when it loses focus would commit at that moment, just as it would if the user clicked elsewhere, and I accept that.

The window may also have gained children since `finishForm` ran, for example an overlay. If the window scrolls from the start, such late children sit directly on the window and not in the content. I want the same arrangement when scrolling begins later, so `finishForm` records the controls present at that point and only those are moved. The new area is lowered beneath its siblings so that it does not cover later additions. It also needs an explicit `show()`, because Qt leaves a child created in a visible window hidden until asked.

Next is the question of which screen counts. `QWindow::screenChanged` looks like the natural trigger, but platforms commonly decide it by the middle of the window, and a resize moves the middle. Dragging a window towards a larger screen on the left could make it grow, fall back to the right-hand screen, shrink, and so on. The existing code already chooses a screen by `window->pos()`, and that corner stays put when the size changes. So I react to `QEvent::Move` and use `QGuiApplication::screenAt` for the corner. If the corner lies on no screen, the move leaves the size alone.

Space can also change without any move, when a panel appears or the resolution drops. For that I connect to `availableGeometryChanged` on every screen, including screens added later through `screenAdded`, and act only if the changed screen is the one the window is on. In this case the window is also passed to `placeOnScreen`, since its title bar may now be outside the available area. During a drag I deliberately do not reposition it, because that would fight the user's pointer. A hidden window ignores the signal and is refitted when it is next shown.

Refits must not happen without cause. On the first fit the window has no frame yet, so the room is computed with an allowance, whereas after showing the real frame may be smaller. Comparing rooms would then resize every scrolling window by a few pixels as soon as it moves or is shown again. I compare the size of the screen's available geometry instead, remembered in `fitted_`. If it is unchanged, nothing is touched, which is what keeps single-screen behaviour the same. Two screens with equal space also cause no work.

The room calculation has to be possible for a particular screen, because the refit already knows which one it means. I move it out of `usableScreenSize` into a helper, `roomOn`, and let the public function call it after its own check for a missing screen. Its results for callers do not change, and neither do the signatures of `finishForm` or the placement functions, so the windows that call them need nothing new.

One assumption still has to be checked: a window that sets its own fixed size after `finishForm` would get the form's full size back on a refit. None of the windows probably does so, as `finishForm` is meant to come at the end of construction, but it deserves a look in the main window. The pinned bars are held by `QPointer` for similar caution, and their heights are read afresh each time the window is fitted.

A test should build a form on a large screen, move it to a smaller one, and expect a scroll area, a size within the room, the same focused control and the same tab sequence. Moving it back should restore the full size with neither scroll bar visible. A second case should hide the window, change the screen's space, and expect the new fit on the next show. A third should add a child after `finishForm` and confirm that it stays on the window when scrolling starts. Moving within one screen should leave the size exactly as it was.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -73,16 +75,47 @@
     }
 }
 
-// Moves the window's controls into a scroll area the size of what the screen
-// allows; the pinned bars stay at the top and bottom edges.
-QSize scrollInside(QWidget* window, QSize full, QSize room, QWidget* top, QWidget* bottom) {
-    const int topHeight = top ? top->height() : 0;
-    const int bottomHeight = bottom ? bottom->height() : 0;
+// The most `window` may take of `screen`, frame left out.
+QSize roomOn(const QScreen* screen, const QWidget* window) {
+    const QMargins m = frameMargins(window);
+    const QSize available = screen->availableGeometry().size();
+    return {std::max(1, available.width() - m.left() - m.right()),
+            std::max(1, available.height() - m.top() - m.bottom())};
+}
+
+// What it takes to fit a finished window again when its screen changes.
+struct FormParts {
+    QSize full; // the window's size with nothing scrolled
+    QPointer<QWidget> top; // pinned bars, null for none
+    QPointer<QWidget> bottom;
+    // The controls that scroll. Children added after finishForm() are not
+    // among them: they stay on the window itself.
+    QList<QPointer<QWidget>> controls;
+
+    int topHeight() const { return top ? top->height() : 0; }
+    int bottomHeight() const { return bottom ? bottom->height() : 0; }
+};
+
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>("formScrollArea", Qt::FindDirectChildrenOnly);
+}
+
+// Moves the form's controls into a new scroll area; fitWindow() sizes it.
+QScrollArea* moveIntoScrollArea(QWidget* window, const FormParts& form) {
+    const int topHeight = form.topHeight();
     auto* content = new QWidget;
     content->setObjectName("formContent");
+    content->setFixedSize(form.full.width(),
+                          form.full.height() - topHeight - form.bottomHeight());
+    // The content joins the window before the controls join the content: a
+    // control that leaves its window even briefly loses its tab order.
+    auto* area = new QScrollArea(window);
+    area->setObjectName("formScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
     const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
-        if (w == top || w == bottom || w->isWindow())
+        if (!form.controls.contains(w))
             continue;
         const QRect place = w->geometry().translated(0, -topHeight);
         const bool hidden = w->testAttribute(Qt::WA_WState_Hidden) &&
@@ -91,7 +124,19 @@
         w->setGeometry(place);
         w->setVisible(!hidden);
     }
-    content->setFixedSize(full.width(), full.height() - topHeight - bottomHeight);
+    // Beneath children added later, and shown even in a window already open.
+    area->lower();
+    area->show();
+    return area;
+}
+
+// Sizes the window for `room`: in full where it fits, scrolling where it does
+// not; the pinned bars stay at the top and bottom edges. May be called again
+// for another room.
+void fitWindow(QWidget* window, const FormParts& form, QSize room) {
+    const QSize full = form.full;
+    const int topHeight = form.topHeight();
+    const int bottomHeight = form.bottomHeight();
 
     // A scroll bar for one direction takes room from the other: the window
     // grows by it where the screen allows, so a window only a little too
@@ -103,36 +148,82 @@
     across = across || (down && full.width() + bar > room.width());
     const QSize size(std::min(full.width() + (down ? bar : 0), room.width()),
                      std::min(full.height() + (across ? bar : 0), room.height()));
-    auto* area = new QScrollArea(window);
-    area->setObjectName("formScrollArea");
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(content);
-    area->setGeometry(0, topHeight, size.width(), size.height() - topHeight - bottomHeight);
-    if (top)
-        top->setGeometry(0, 0, size.width(), topHeight);
-    if (bottom)
-        bottom->setGeometry(0, size.height() - bottomHeight, size.width(), bottomHeight);
-    return size;
-}
-
-// Keeps a window's title bar and frame on screen each time it is shown.
+    QScrollArea* area = scrollAreaOf(window);
+    if (!area && (across || down))
+        area = moveIntoScrollArea(window, form);
+    if (area) {
+        area->setGeometry(0, topHeight, size.width(), size.height() - topHeight - bottomHeight);
+        if (form.top)
+            form.top->setGeometry(0, 0, size.width(), topHeight);
+        if (form.bottom)
+            form.bottom->setGeometry(0, size.height() - bottomHeight, size.width(), bottomHeight);
+    }
+    window->setFixedSize(size);
+}
+
+// Keeps a window's title bar and frame on screen each time it is shown, and
+// its size fitted to the screen it is on.
 class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    KeepOnScreen(QWidget* window, const FormParts& form)
+        : QObject(window), window_(window), form_(form) {
+        if (const QScreen* screen = screenFor(window, window->pos()))
+            fitted_ = screen->availableGeometry().size();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            placeOnScreen(window, window->pos());
+        if (event->type() == QEvent::Show && watched == window_) {
+            refit(screenFor(window_, window_->pos()));
+            placeOnScreen(window_, window_->pos());
             // A window that scrolls opens on its focused control.
-            auto* area =
-                window->findChild<QScrollArea*>("formScrollArea", Qt::FindDirectChildrenOnly);
-            if (QWidget* focus = window->focusWidget(); area && focus && area->isAncestorOf(focus))
-                area->ensureWidgetVisible(focus);
+            showFocused();
+        } else if (event->type() == QEvent::Move && watched == window_) {
+            // The screen under the corner counts: a new size does not move
+            // the corner, so the window cannot flip between two screens.
+            refit(QGuiApplication::screenAt(window_->pos()));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A panel or another resolution changes a screen under an open window; a
+    // hidden one is fitted when shown.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!window_->isVisible() || screenFor(window_, window_->pos()) != screen)
+                return;
+            refit(screen);
+            placeOnScreen(window_, window_->pos());
+        });
+    }
+
+    void refit(const QScreen* screen) {
+        if (!screen || screen->availableGeometry().size() == fitted_)
+            return;
+        fitted_ = screen->availableGeometry().size();
+        const QPointer<QWidget> focus = window_->focusWidget();
+        fitWindow(window_, form_, roomOn(screen, window_));
+        // A control moved into the scroll area loses the focus.
+        if (focus && focus.data() != window_->focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+        showFocused();
+    }
+
+    void showFocused() {
+        QScrollArea* area = scrollAreaOf(window_);
+        if (QWidget* focus = window_->focusWidget(); area && focus && area->isAncestorOf(focus))
+            area->ensureWidgetVisible(focus);
+    }
+
+    QWidget* window_;
+    FormParts form_;
+    QSize fitted_; // available size of the screen the window was last fitted to
 };
 
 } // namespace
@@ -161,10 +252,7 @@
     const QScreen* screen = screenFor(window, window->pos());
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QMargins m = frameMargins(window);
-    const QSize available = screen->availableGeometry().size();
-    return {std::max(1, available.width() - m.left() - m.right()),
-            std::max(1, available.height() - m.top() - m.bottom())};
+    return roomOn(screen, window);
 }
 
 void finishForm(QWidget* window, QSize designSize, const FormOptions& options) {
@@ -181,10 +269,13 @@
         scaleControls(window, scale);
         size = scaled(QRect(QPoint(0, 0), designSize), scale).size();
     }
-    const QSize room = usableScreenSize(window);
-    if (size.width() > room.width() || size.height() > room.height())
-        size = scrollInside(window, size, room, options.pinnedTop, options.pinnedBottom);
-    window->setFixedSize(size);
+    FormParts form{size, options.pinnedTop, options.pinnedBottom, {}};
+    const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w != options.pinnedTop && w != options.pinnedBottom && !w->isWindow())
+            form.controls.append(w);
+    }
+    fitWindow(window, form, usableScreenSize(window));
     setTabChain(options.tabOrder);
     // Tab order is a ring; the window opens on its start.
     for (QWidget* w : options.tabOrder) {
@@ -195,7 +286,7 @@
             break;
         }
     }
-    window->installEventFilter(new KeepOnScreen(window));
+    window->installEventFilter(new KeepOnScreen(window, form));
 }
 
 void placeOnScreen(QWidget* window, QPoint topLeft) {
